When the settings file exists but cannot be read, the reported text gives the path and a bare Win32 error number. A player who reads "Win32 error 32" has no way to know that an editor still holds the file.

For the usual causes, the text should also say in plain words what is wrong and what to do about it. Those causes are a file held by another program, denied access, a folder standing at the file's path, and an unreachable drive or network share. The number must stay in the text, and other error numbers should read as they do today.

The last branch of the error report in Look builds its text from the path and the number in settled_.error, and it stops there. The number is exact, but it helps only someone who knows the Win32 error table. The person who edits this INI is a player, and the usual reasons for an unreadable file are ones a player can fix: an editor or another program holds the file, its permissions are wrong, or the drive it sits on has gone away. The text should name those reasons.

The number must remain where it is. It is what a maintainer searches for in a log, and it is the only information for errors that I do not explain. So I leave the existing sentence intact up to its closing parenthesis and put the explanation after it. A caller or test that looks for the old text as a part of errorText still finds it. One that compares the whole string for an explained error would notice the difference, so existing tests still have to be checked for that.

The obvious alternative is FormatMessageW, which has a text for nearly every error. I decide against it because its texts come in the system's language, while the sentence around them is English, and because they describe the failure without saying what to do. For error 5 it also cannot tell a protected file from a folder. A short switch in a helper, UnreadableHint, gives fixed wording for a few errors and returns an empty string for the rest.

ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION share one hint. The first means that the file could not be opened beside another program's handle, and the second means that a range of the file is locked. The player's remedy is the same in both cases. The hint may promise that the file is read again after it is released, because the watcher polls and compares each new content with the settled one. Readable content differs from a settled failure, so it goes through the usual two looks.

ERROR_ACCESS_DENIED needs more care, since Windows also returns it when a folder is opened as if it were a file. Advice about permissions would then send the player the wrong way. The helper therefore asks GetFileAttributesW whether the path is a folder and words the hint accordingly. If that call fails, the helper falls back to the permissions hint. The call does not read the file's content, and its answer affects the wording alone, so the settings themselves still come from the bytes that settled.

That query happens when the failure is reported, slightly after the read that failed. If the path changes in between, the hint can describe the newer state while the number describes the older one. I accept this, because storing the answer with the content would need another member in Content, which is declared in the header, for a difference in wording. The hint also takes no part in the comparison of contents, so a folder replaced by a protected file, both giving error 5, produces no second report.

Take a settings file at C:\Game\Driftglass.ini that an editor keeps open without sharing. At present the settled text is "Configuration file could not be read: C:\Game\Driftglass.ini (Win32 error 32)". With the hint, the same text continues with ": another program has it open or locked; it is read again once that program lets it go". For error 1117, an I/O device error, UnreadableHint returns an empty string, so the text ends at "(Win32 error 1117)" as it does now.

A test should hold the file through a handle opened with share mode 0, look twice, and expect kSettling and then kMissing, with both "(Win32 error 32)" and the hint in errorText. A second test should create a folder at the path and check that the hint speaks of a folder and not of permissions. A file that does not exist should keep its "Configuration file not found" text without any hint, because that branch does not call the helper. The network errors are hard to provoke in a test, so I would leave those to reading the switch.

@@ -2,11 +2,14 @@
  * Polls the settings file and acts on a change only once two reads in a row agree, so a save still
  * being written is not acted on. Read takes the whole file in one pass. Look compares that content
  * with the last settled content and with a pending candidate. Settled content is parsed through
- * ProfileText as the profile functions would read it.
+ * ProfileText as the profile functions would read it. A file that settles as unreadable is reported
+ * with its Win32 error and, where the player can do something about that error, with a hint.
  */
 #include "config/settings_file_watch.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "config/profile_text.h"
 
@@ -15,6 +18,32 @@
 
 // Far beyond any INI of ours; a bigger file is not held in memory.
 constexpr uint64_t kLargestContent = 1u << 20;
+
+// What is wrong and what the player can do about it, to follow the error's number in the text.
+// Empty for an error with no such advice: its number then stands alone.
+std::wstring UnreadableHint(const std::wstring& path, uint32_t error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return L": another program has it open or locked; it is read again once that program lets it go";
+    case ERROR_ACCESS_DENIED: {
+      // Opening a folder as a file fails with this error too, and permissions are not its cure.
+      // The attributes decide the wording alone; no setting is taken from this second look.
+      const DWORD attributes = GetFileAttributesW(path.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return L": a folder stands where the file should be; move or rename the folder";
+      }
+      return L": access to it is denied; check the file's permissions";
+    }
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NETNAME_DELETED:
+      return L": its drive or network share cannot be reached; reconnect it";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -78,8 +107,10 @@
     } else if (settled_.error == ERROR_FILE_NOT_FOUND || settled_.error == ERROR_PATH_NOT_FOUND) {
       result.errorText = L"Configuration file not found: " + path_;
     } else {
+      // The number stays whatever the hint says: it is what a log is searched for.
       result.errorText = L"Configuration file could not be read: " + path_ + L" (Win32 error " +
-                         std::to_wstring(settled_.error) + L")";
+                         std::to_wstring(settled_.error) + L")" +
+                         UnreadableHint(path_, settled_.error);
     }
     return result;
   }
